The tests for levels made in play say that they check a board against its kind's band of sizes and colours, yet they compare the mode and the number of columns and nothing else. A kind that gives columns of the wrong height, or too many colours, would pass. Please make that check cover column heights and, for Standard kinds, the colours of the pieces. Please also cover each kind made from the level chooser, by its key with the row hidden and by a click, and the daily level made in both ways while another kind is chosen.

The comment over expectOfKind says that the board on screen fits the kind's band of sizes and colours. The body compares board.mode with kind.mode and then checks that board.columnCount lies between minColours + minSpares and maxColours + maxSpares. Nothing reads board.capacity or board.piece, so neither the height of a column nor the colour of a piece is ever judged there. The comment promises more than the checks deliver, and whoever relies on this helper inherits the gap.

An example makes this concrete. Take a made-up Standard kind with 3 to 4 colours, 1 to 2 spares, heights 3 to 4 and a minSpareHeight of 2. Suppose play shows a Standard board of five columns with one slot each. The present checks ask for at least 4 and at most 6 columns, so the five columns pass, although no column has room for a colour of that kind.

With the new checks the same board fails in two ways. Each column has 1 slot, which is below the smaller of minHeight 3 and minSpareHeight 2, so all five columns are reported by number. The count of columns with at least minHeight slots is 0, which is below minColours 3. A board with three columns of 3 slots and one spare of 2 slots passes both checks, as it should.

The bounds come from what LevelKind says about its fields. The columns of the colours have minHeight to maxHeight slots, and the spares have from minSpareHeight slots up to the height. The board does not say which column is a spare, so I cannot give each column its exact bound without guessing. The smaller of the two minimums is a safe lower bound for any column, maxHeight is a safe upper bound, and the count of tall columns covers what the lower bound leaves loose.

For the colours I count the pieces of each colour over slots 1 to the column's capacity. Index 0 of a column's piece layer is its goal colour, and entries beyond the capacity may hold stale values, so the loop must stay inside those limits. On a Standard board one column belongs to each colour, so the number of distinct colours has to lie between minColours and maxColours, and no colour may have more pieces than maxHeight.

I keep the colour counts to Standard boards. An Extended kind arranges its targets in stripes or turned rows, and how many distinct colours such a pattern holds is something I would have to infer. A check that rests on a guess could fail for a correct level. The slot checks hold for both modes, because the heights are described in the same way for both, so the Extended kind still gains from the sharper helper.

The second need is the chooser's row. The opening comment says that the row chooses a kind by key and by click, which is less than each kind in both ways. The program gives F5 to F8 to the kinds and F9 to the daily level, lets a click on the row do the same, and accepts those keys with the row hidden too. A wrong index for one kind in the middle would probably slip through unless that kind is tried itself.

I put the steps into one fixture helper, takeChoice, which opens the chooser, brings the row to the wanted state and then clicks or presses the key. The key is computed by choiceKey from the choice's index: the second character starts at '?' for F5 and rises by one per choice, so index 3 gives 'B' for F8 and index 4 gives 'C' for F9. Both new tests share the helper, and the click finds its place through the existing choiceMiddle.

The helper does not assume whether the row is shown when the chooser opens. It reads choicesShown, presses z only when that differs from what the caller wants, and then asserts the state. A key press is therefore made with the row truly hidden, and a click with it truly shown. Pressing z blindly would tie both tests to a default that neither of them is about.

The test of the kinds goes through levelKinds() in order, once by key and once by click, each time from a fresh level file holding the standard example. After kind i the file must hold i + 2 records, and the last one must be the current level and its start layout. The board must fit the kind, and both the stored name and chosenKind() must follow. Going in order also means that each step changes the choice, so a choice that stays stuck is noticed.

Starting again between the two ways matters for more than tidiness. A made level that is already in the file is entered and not added again, so two levels of the easiest kind in one file could, with very little luck needed in a small band, turn out alike and spoil the record count. With a fresh file for each way, each kind is made just once per file. The cost is that all four kinds are generated twice, including the hard one, which takes some real time.

I considered solving each made board again to check its optimum against minMoves and maxMoves. That would repeat a proof that the generator has just done, under limits that need not match its own, and on the hard kind it might end on a limit instead of an answer. The shape of the board and the choice of kind are what the chooser decides, so I leave the solver out of these loops.

The daily level needs its own case, because it is always of the default kind, whatever the player chose. The new test first makes "Leicht" from the chooser and then takes the choice after the last kind. The record must equal what makeLevel gives for the default kind and the seed of localDate(), and the choice must still read "Leicht". If the row treated the daily level like a kind, the stored name would change; if it used the chosen kind, the text would differ.

The existing test that asks for the daily level twice also gains a look at the board when t enters it, since expectOfKind now says something useful about it. That call has to stand before the pointer leaves the level, so it goes right after the check that level 2 is current. The includes grow by algorithm for std::min and map for the count by colour, and the opening comment names what the tests now cover. The game's own code is untouched.

@@ -1,9 +1,13 @@
 // Levels made in play on the headless layer: z adds a level of the chosen
 // kind as import adds it, enters it and records its solve with the proven
-// optimum the generator gave; the chooser's row chooses a kind by key and by
-// click, kept across a restart; the daily level asked for twice in a day is
-// one record; and input waiting when the search asks ends it and is taken.
+// optimum the generator gave; the chooser's row chooses each kind by key and
+// by click, kept across a restart; the daily level asked for twice in a day
+// is one record and leaves the chosen kind as it was; and input waiting when
+// the search asks ends it and is taken.
 #include "play/loop_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "generate/daily_seed.h"
 #include "generate/level_kinds.h"
@@ -28,13 +32,37 @@
     return texts;
 }
 
-// The board on screen fits the kind's band of sizes and colours.
+// The board on screen fits the kind's band: its mode, the number of its
+// columns and their slots, and on a Standard board the colours of its pieces.
 void expectOfKind(const LevelKind& kind)
 {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(board.mode, kind.mode);
     EXPECT_GE(board.columnCount, kind.minColours + kind.minSpares);
     EXPECT_LE(board.columnCount, kind.maxColours + kind.maxSpares);
+
+    int tallColumns = 0; // with slots enough for a colour's column
+    std::map<int, int> piecesOfColour;
+    for (int c = 1; c <= board.columnCount; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const int slots = board.capacity[c];
+        EXPECT_GE(slots, std::min(kind.minHeight, kind.minSpareHeight));
+        EXPECT_LE(slots, kind.maxHeight);
+        if (slots >= kind.minHeight)
+            ++tallColumns;
+        for (int s = 1; s <= slots; ++s)
+            if (board.piece[c][s] != 0)
+                ++piecesOfColour[board.piece[c][s]];
+    }
+    EXPECT_GE(tallColumns, kind.minColours);
+
+    // An Extended board's colours follow the pattern of its targets instead.
+    if (kind.mode != Standard)
+        return;
+    EXPECT_GE(static_cast<int>(piecesOfColour.size()), kind.minColours);
+    EXPECT_LE(static_cast<int>(piecesOfColour.size()), kind.maxColours);
+    for (const auto& [colour, pieces] : piecesOfColour)
+        EXPECT_LE(pieces, kind.maxHeight) << "colour " << colour;
 }
 
 class LevelMakingTest : public MainLoopTest {
@@ -74,6 +102,27 @@
                 (first < 0 ? first : last) = x, last = x;
         EXPECT_GE(first, 0) << "choice " << i;
         return {(first + last) / 2, 14};
+    }
+
+    // The key of choice i: F5 for the first kind, F9 for the daily level.
+    static std::string choiceKey(int i) { return {'\xff', static_cast<char>('?' + i)}; }
+
+    // Opens the chooser and takes choice i: by a click in the row, or by its
+    // key with the row hidden.
+    void takeChoice(int i, bool byClick)
+    {
+        ASSERT_TRUE(replay(Script().key(Tab)));
+        if (chooserContent().choicesShown != byClick) {
+            ASSERT_TRUE(replay(Script().key("z")));
+        }
+        ASSERT_EQ(chooserContent().choicesShown, byClick);
+        if (byClick) {
+            const auto [x, y] = choiceMiddle(i);
+            ASSERT_TRUE(replay(Script().mouse(x, y, 1).buttons(0)));
+        } else {
+            ASSERT_TRUE(replay(Script().key(choiceKey(i))));
+        }
+        EXPECT_FALSE(levelChooserShown()) << "choice " << i;
     }
 
     const SolveLimits gameLimits_ = optimumLimits();
@@ -157,6 +206,26 @@
     expectOfKind(kinds[3]);
 }
 
+TEST_F(LevelMakingTest, EachKindIsMadeByItsKeyAndByItsChoiceInTheRow)
+{
+    const std::span<const LevelKind> kinds = levelKinds();
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "by click" : "by key, the row hidden");
+        resetGameData();
+        start({StandardExample});
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            ASSERT_NO_FATAL_FAILURE(takeChoice(static_cast<int>(i), byClick));
+            ASSERT_EQ(records().size(), i + 2);
+            EXPECT_EQ(gameState.currentLevel, i + 2);
+            EXPECT_EQ(gameState.startLayout, records().back());
+            expectOfKind(kinds[i]);
+            EXPECT_EQ(readKindChoice(), kinds[i].name);
+            EXPECT_STREQ(chosenKind().name, kinds[i].name);
+        }
+    }
+}
+
 TEST_F(LevelMakingTest, AnUnknownKindInItsFileIsMittel)
 {
     std::ofstream(KindChoiceFileName) << "Unbekannt\n";
@@ -174,6 +243,7 @@
     ASSERT_TRUE(replay(Script().key("t")));
     ASSERT_EQ(records().size(), 2u);
     EXPECT_EQ(gameState.currentLevel, 2u);
+    expectOfKind(defaultLevelKind());
     const MadeLevel daily = makeLevel(defaultLevelKind(), *dailySeed("2024-05-01"), 1);
     ASSERT_EQ(daily.status, MadeLevel::Made);
     EXPECT_EQ(records()[1], daily.text) << "the same level for every player that day";
@@ -193,6 +263,31 @@
     ASSERT_TRUE(replay(Script().key("t")));
     ASSERT_EQ(records().size(), 3u);
     EXPECT_NE(records()[2], daily.text);
+}
+
+// The daily level is "Mittel" whatever kind is chosen, and is no choice of a kind.
+TEST_F(LevelMakingTest, DailyLevelFromTheChooserLeavesTheChosenKind)
+{
+    useVirtualClock(MayFirstNoon);
+    const MadeLevel daily = makeLevel(defaultLevelKind(), *dailySeed(localDate()), 1);
+    ASSERT_EQ(daily.status, MadeLevel::Made);
+    const int dailyChoice = static_cast<int>(levelKinds().size());
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "by click" : "by key, the row hidden");
+        resetGameData();
+        start({StandardExample});
+        ASSERT_NO_FATAL_FAILURE(takeChoice(0, byClick));
+        ASSERT_EQ(records().size(), 2u);
+        ASSERT_EQ(readKindChoice(), "Leicht");
+
+        ASSERT_NO_FATAL_FAILURE(takeChoice(dailyChoice, byClick));
+        ASSERT_EQ(records().size(), 3u);
+        EXPECT_EQ(records()[2], daily.text);
+        EXPECT_EQ(gameState.currentLevel, 3u);
+        expectOfKind(defaultLevelKind());
+        EXPECT_EQ(readKindChoice(), "Leicht");
+        EXPECT_STREQ(chosenKind().name, "Leicht");
+    }
 }
 
 // The key after z waits when the search first asks whether to stop: no
